The functions that write the user name, password, port, query, fragment and opaque components each work out their output span by hand: write the separator, remember the length, then set the span before returning. CanonPort has to do this on two exits, so a new exit can easily forget it or include the separator in the span. CanonFragment also tests for printable ASCII after its run has already consumed it. Please give this bookkeeping a single home and reduce the fragment loop to the cases that can occur. Output bytes, spans and return values must stay the same.

Each of these functions has to produce two things: the canonical bytes in output, and a span that says where the component lies among those bytes. The span must leave out the separator before the component. Today that rule is stated in the header comment of component_canon.h, but not in the code that carries it out. It follows from the order of three statements, push_back of the separator, a read of output->length() into a local, and a final MakeRange, and that sequence is written out again for the password, the port, the query, the fragment and the opaque component. The user name follows the same sequence without a separator.

The repetition is most fragile in CanonPort. After the ':' it has two ways out, one for kPortInvalid and one for a valid number, and each must assign *out_span itself. If someone adds a third exit and forgets the assignment, the function still compiles and the text still looks right, but the caller receives whatever the span held before. If someone reads the length before writing the ':', the span silently starts one byte too early. Neither mistake shows in the output text alone.

CanonFragment has a second problem. Its AppendWhile call copies bytes from 0x20 up to, but not including, 0x80, and returns the position of the first byte that fails this test, or end. The loop breaks at end, so the byte it then examines is either below 0x20 or at least 0x80. Even so, the code below has an else-if branch for c < 0x80 that pushes the byte unchanged. That branch cannot be reached, and a reader has to work through the predicate to find out.

I want a small object that owns the sequence. SpanRecorder writes the separator in its constructor, then stores the output length, and its destructor sets *out_span to the range from that length to the current one. The order of separator and start position is therefore fixed in one place. The span is set on each way out of the scope, including the early return for an invalid port, and no exit has to remember it.

The other shape I consider is a function template that takes the body as a lambda and returns its result. It would work, but the port code and the fragment loop would both have to move inside a lambda. CanonQuery, which returns nothing, would also need a body with a dummy result or a second overload. A scoped object leaves the bodies where they are and lets an ordinary return mean what it says, so I prefer it here.

Setting an out parameter from a destructor has a cost: the assignment no longer appears in the function body. I accept that because the constructor receives out_span explicitly, so a reader sees at the declaration which span is being recorded. The comment on the class says when the span is set. I also delete the copy operations, since a copied recorder would assign the same span twice, possibly at different output lengths.

Scope matters in CanonUserInfo, because the user name's span has to end before the ':' and the password's before the '@'. I put the user name's recorder in a block of its own, which closes before the password test. The password's recorder lives inside the if branch, which closes before the '@' is pushed. The else branch still resets *out_password, so a missing password remains absent rather than becoming present and empty.

Take an empty user name, the password "pw" and an output that already holds 7 bytes. At present user_begin is 7 and nothing is written, so the user name gets begin 7 and length 0. The ':' goes to position 7, password_begin is 8, and the password gets begin 8 and length 2. With the recorder, the first block opens and closes at 7 and yields the same empty span. The second writes the ':' and then records 8 with length 2, and the '@' lands at position 10 as before.

For the port, take "8081" with a default of 80 and 20 bytes already written. Both versions write ':' at position 20 and the digits from 21, so the span has begin 21 and length 4 and the result is true. For "8x", ReadPortNumber should give kPortInvalid, and AppendBrokenText copies the two characters. The span is begin 21 and length 2, and the result is false. The early return for an unspecified or default port must stay ahead of the recorder, because in that case no ':' may be written and the span has to stay reset.

In the fragment loop I keep the run exactly as it is and reorder what follows it. A byte of 0x80 or above is read as a whole code point and written with AppendUtf8Raw. Any other byte that stops the run is a control byte: it is escaped, unless it is NUL, which is skipped. The unreachable copy disappears, and the comment on the run now says which bytes can stop it, because the shorter branch structure depends on that fact.

As an example, take a fragment made of 'a', NUL, 'b', byte 0x01 and the two bytes 0xC3 0xA9. The present loop copies 'a', hits NUL and continues, copies 'b', escapes 0x01 as "%01", and decodes the last two bytes as one code point, U+00E9. The new loop makes the same stops. NUL passes neither branch, 0x01 takes the escaping one, and 0xC3 takes the non-ASCII one with i moved onto 0xA9. Both write "#ab%01" followed by the same two bytes, and the span covers 7 bytes after the '#'.

CanonOpaqueComponent passes its separator parameter straight to the recorder, which is why the constructor treats '\0' as none. The callers use '\0' for the path, '?' for the query and '#' for the fragment, so both cases occur in practice. The function can then return the result of AppendEscapedWhere directly, because that call finishes before the recorder is destroyed and the span therefore includes everything it wrote. The absent cases of the query, the fragment and the opaque component still return before any separator is written.

I leave the scheme out. Its ':' follows the component instead of preceding it, so this separator handling gains nothing there, and its loop would have to be wrapped in a block. There is one difference outside normal results. If growing the output ever throws, the destructor still sets the span while the stack unwinds, whereas today it would keep its old value. Callers probably do not look at spans after an exception, and the range it sets is a valid one in any case.

Tests should pin down spans as well as text, since the text alone would not reveal a shifted start. I would check the password-only case, a valid and an invalid port, port 0, an empty but present query, and the fragment above with its NUL and control byte. I would run the opaque writer both with '\0' and with '?', starting from an output that is not empty, so that a span wrongly counted from zero is caught. All of these should give the same values before and after the rewrite.

@@ -41,6 +41,27 @@
 bool IsAsciiAlpha(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Records where one component lies in the output. The constructor writes
+// `separator` ('\0' for none); the destructor sets `*out_span` to the bytes
+// written after it. The separator thus stays outside the span, and the span is
+// set whichever way the scope is left.
+class SpanRecorder {
+ public:
+  SpanRecorder(char separator, CanonOutputT<char>* output, TextSpan* out_span)
+      : output_(output), out_span_(out_span) {
+    if (separator != '\0') output_->push_back(separator);
+    begin_ = output_->length();
+  }
+  SpanRecorder(const SpanRecorder&) = delete;
+  SpanRecorder& operator=(const SpanRecorder&) = delete;
+  ~SpanRecorder() { *out_span_ = MakeRange(begin_, output_->length()); }
+
+ private:
+  CanonOutputT<char>* const output_;
+  TextSpan* const out_span_;
+  int begin_ = 0;
+};
 
 }  // namespace
 
@@ -101,20 +122,19 @@
     out_password->reset();
     return true;
   }
-  const int user_begin = output->length();
-  // With a password but no user name the result is ":pw@", and the user name span is empty rather
-  // than absent.
-  if (username.length > 0) {
-    AppendTypedString(username_text + username.begin, username.length,
-                      kUserInfoChar, output);
-  }
-  *out_username = MakeRange(user_begin, output->length());
+  {
+    // With a password but no user name the result is ":pw@", and the user name span is empty
+    // rather than absent. The block ends the span before the ':' is written.
+    const SpanRecorder recorder('\0', output, out_username);
+    if (username.length > 0) {
+      AppendTypedString(username_text + username.begin, username.length,
+                        kUserInfoChar, output);
+    }
+  }
   if (password.length > 0) {
-    output->push_back(':');
-    const int password_begin = output->length();
+    const SpanRecorder recorder(':', output, out_password);
     AppendTypedString(password_text + password.begin, password.length,
                       kUserInfoChar, output);
-    *out_password = MakeRange(password_begin, output->length());
   } else {
     out_password->reset();
   }
@@ -131,13 +151,11 @@
     out_span->reset();
     return true;
   }
-  output->push_back(':');
-  const int begin = output->length();
+  const SpanRecorder recorder(':', output, out_span);
   if (port == kPortInvalid) {
     // The rejected text is kept in the output, with its span, so the invalid URL still shows what
     // was given.
     AppendBrokenText(text, span.begin, span.begin + span.length, output);
-    *out_span = MakeRange(begin, output->length());
     return false;
   }
   // Five digits are enough for 65535, the largest value that gets here. They are produced lowest
@@ -151,7 +169,6 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) output->push_back(digits[--n]);
-  *out_span = MakeRange(begin, output->length());
   return true;
 }
 
@@ -161,10 +178,8 @@
     out_span->reset();
     return;
   }
-  output->push_back('?');
-  const int begin = output->length();
+  const SpanRecorder recorder('?', output, out_span);
   AppendTypedString(text + span.begin, span.length, kQueryChar, output);
-  *out_span = MakeRange(begin, output->length());
 }
 
 void CanonFragment(const char* text, const TextSpan& span,
@@ -173,12 +188,11 @@
     out_span->reset();
     return;
   }
-  output->push_back('#');
-  const int begin = output->length();
+  const SpanRecorder recorder('#', output, out_span);
   const int end = span.begin + span.length;
   for (int i = span.begin; i < end; ++i) {
-    // Copies a run of bytes from 0x20 to 0x7F in one go, leaving the rest of the loop to the bytes
-    // that stop it.
+    // Copies a run of bytes from 0x20 to 0x7F in one go. Only a control byte or a byte of
+    // non-ASCII text stops it, so the rest of the loop has just these two cases.
     i = AppendWhile(
         text, i, end,
         [text](int k) {
@@ -189,21 +203,17 @@
     // The run may reach the end, where text[i] would lie outside the component.
     if (i == end) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A NUL leaves no trace: 'a', NUL, 'b' becomes "ab".
-    if (c == 0) continue;
-    if (c < 0x20) {
-      AppendPercentEscaped(c, output);
-    } else if (c < 0x80) {
-      output->push_back(static_cast<char>(c));
-    } else {
+    if (c >= 0x80) {
       uint32_t code_point;
       // Moves `i` over the whole sequence, as in CanonScheme(), so its later bytes are not read
       // again as separate characters.
       ReadUtf8CodePoint(text, &i, end, &code_point);
       AppendUtf8Raw(code_point, output);
-    }
-  }
-  *out_span = MakeRange(begin, output->length());
+    } else if (c != 0) {
+      // A NUL does not get here and leaves no trace: 'a', NUL, 'b' becomes "ab".
+      AppendPercentEscaped(c, output);
+    }
+  }
 }
 
 bool CanonOpaqueComponent(const char* text, const TextSpan& span,
@@ -214,16 +224,12 @@
     out_span->reset();
     return true;
   }
-  if (separator != '\0') output->push_back(separator);
-  const int begin = output->length();
-  const int end = span.begin + span.length;
+  const SpanRecorder recorder(separator, output, out_span);
   // Space and 0x7F do not match the test and are copied, unlike in a query: "a b" stays as it is,
   // while byte 0x01 becomes "%01".
-  const bool success = AppendEscapedWhere(
-      text, span.begin, end,
+  return AppendEscapedWhere(
+      text, span.begin, span.begin + span.length,
       [](unsigned char c) { return c < 0x20 || c >= 0x80; }, output);
-  *out_span = MakeRange(begin, output->length());
-  return success;
 }
 
 }  // namespace url
